The tests for the login attempt limits of a new data model should also pin down what must not block a user. Today nothing checks that the right password still enters after four failures, that failures from the day before are left out of the count, or that a colleague on another machine is neither counted nor refused. The case of an installation with its own limits reads only the parameter values, so it should also show that the login dialog obeys them. A limit that blocks too eagerly locks people out of their work. Existing checks stay as they are.

The fixture is built around one person at one workstation. `Dialogo` always sets `HostName` to ESTACAO1 and `IP` to 10.0.0.9, `Entra` always types ANA as the user name, and `Bloqueios` always counts the BLOQUEADO rows of ANA. With those helpers a case can say that ANA gets blocked, but it cannot say anything about somebody else. The comment at the top speaks of the fifth failed login within the window, and both the number and the window deserve a check from the side where no block is due.

The smallest opening is to give the helpers optional arguments. `Dialogo` takes a host and an IP, `Entra` takes the user name last, and `Bloqueios` takes the user. Their defaults are the values that stand in the helpers now, so a call without the new arguments behaves as before. `SegurancaTest` already uses `QStringLiteral` defaults in the same manner for the host and IP of `Acesso`, so the style is familiar. A second set of helpers for the other user would repeat the same statements with different literals.

The new cases also need a given number of wrong passwords, and the dialog gives up after three tries. I put that into `Falha`, which opens a new dialog at every third attempt and types a wrong password each time. `Falha(4)` therefore uses two dialogs, with three attempts in the first and one in the second. `Falha(9)` uses three dialogs. I prefer this to writing access rows directly, because the limit is meant to be tested through the dialog, and rows inserted by hand would bypass the code that decides to block.

The first new case is the plain boundary. ANA fails four times, the log holds four Datavarro rows marked N, and the right password then has to give `ui::mrOk` with `CodUsuLogado` equal to 7. Counting zero block rows is weaker than this, because a login could be refused for another reason without such a row. Checking the dialog's result and the logged user shows that the person really gets in.

The second case separates people. ANA fails four times on ESTACAO1, and VENDAS fails once on ESTACAO2 with another IP. That makes five failures in the whole log, but no user has five. If the count ignored the user, the attempt of VENDAS would be the fifth failure and would write a block. Under the present helpers I cannot even express this input, since `Entra(dlg, "errada")` always logs the attempt under ANA.

The same case then lets ANA fail once more, which must block her, and VENDAS enters with the right password from ESTACAO2. I keep VENDAS on a separate machine on purpose. The top comment says that the block covers the user and the machine, so a colleague sitting at ESTACAO1 may well be refused, and I do not want to fix an expectation there that I have not verified. On a machine of her own, with no block against her name, a refusal would clearly be wrong.

The third case is about the window. I write four failures dated one day before the server's clock with `Acesso`, giving them ANA's usual host and IP, so that their age is what sets them apart from failures made now. Direct rows are justified here because the dialog cannot make an old failure without moving the clock. The times differ by one second each, so the rows do not collide on the same stamp. `Agora` reads the server's clock on the test's own connection, which avoids a difference between the workstation and the database server.

After those rows ANA fails four times through the dialog and must not be blocked. If the old rows counted, the first of these attempts would already be the fifth failure. One more attempt then has to block her. That last step matters, because without it the case would also pass on a program that never blocks at all. The `LOGTEMP` value of 15 is probably in minutes, and a day lies well outside it even if it were hours, so the case does not hang on the exact edge of the window.

The case of the installation's own limits ends today with three parameter reads: 9 for `LOGMAX`, 15 for `LOGTEMP` and 1 for `LOGBLOQ`. This shows that the installation's own `LOGMAX` row survives the model update and that the two missing rows are added, but not that the login uses them. I add a user and let her fail nine times, expecting nine failure rows and no block, and then expect the tenth failure to block. A dialog with a fixed limit of four would pass the present three reads and fail at the new check.

Using the rule that the value of `LOGMAX` is the number of tolerated failures, 4 gives a block at the fifth and 9 gives one at the tenth. Testing both sides of the second boundary also catches an off-by-one that happens to fit one value only. The attempts follow each other at once, so all ten should fall inside the 15 of the window, even though the fixture stamps each row a second after the previous one.

I considered checking the notice that a block sends to the manager, since `avisoBloqueio.h` offers the list of recent notices. That would need a recipient in the LOGEMAIL parameter and assumptions about the sender's address and the text, and it concerns what happens after a block rather than who gets blocked. It is a separate subject, so I leave it out.

Two comments have to follow the new content. The opening one gains a sentence about what does not block, and the one before the installation case says that the dialog goes by the installation's limits too. No production code is involved, and the suite stays parameterised as it is, so the new cases run on each engine the suite is instantiated with. The cost is a few more dialogs per engine, which I accept for checks that go through the real login.

@@ -1,6 +1,7 @@
 // The attempt limits a new data model comes with: the fifth failed login of
 // a user within the window blocks the user and the machine, through the
-// login dialog itself.
+// login dialog itself. Fewer failures, failures older than the window and
+// those of another user on another machine do not.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,18 +25,30 @@
     SegurancaTest::SetUp();
     EnvioAvisoMemoria().Limpa();
   }
-  std::unique_ptr<TfrmSenha> Dialogo() {
+  std::unique_ptr<TfrmSenha> Dialogo(const QString& host = QStringLiteral("ESTACAO1"),
+                                     const QString& ip = QStringLiteral("10.0.0.9")) {
     auto dlg = std::make_unique<TfrmSenha>();
-    dlg->HostName = QStringLiteral("ESTACAO1");
-    dlg->IP = QStringLiteral("10.0.0.9");
+    dlg->HostName = host;
+    dlg->IP = ip;
     return dlg;
   }
-  static void Entra(TfrmSenha& dlg, const QString& senha) {
-    dlg.ediNomeUsu->setText(QStringLiteral("ANA"));
+  static void Entra(TfrmSenha& dlg, const QString& senha, const QString& usuario = QStringLiteral("ANA")) {
+    dlg.ediNomeUsu->setText(usuario);
     dlg.ediSenha->setText(senha);
     dlg.btnOKClick();
   }
-  qint64 Bloqueios() { return Linhas(QStringLiteral("ANA"), QStringLiteral("BLOQUEADO"), QStringLiteral("S")); }
+  // ANA types a wrong password so many times; the dialog ends after three
+  // tries, so it is opened again for every further three.
+  void Falha(int vezes) {
+    std::unique_ptr<TfrmSenha> dlg;
+    for (int i = 0; i < vezes; ++i) {
+      if (i % 3 == 0) dlg = Dialogo();
+      Entra(*dlg, QStringLiteral("errada"));
+    }
+  }
+  qint64 Bloqueios(const QString& usuario = QStringLiteral("ANA")) {
+    return Linhas(usuario, QStringLiteral("BLOQUEADO"), QStringLiteral("S"));
+  }
 };
 DV_DB_TEST_SUITE(LimitesModeloTest);
 
@@ -76,6 +89,38 @@
             1);
 }
 
+// Four failures are tolerated in earnest: the right password still enters.
+TEST_P(LimitesModeloTest, TheRightPasswordEntersAfterFourFailures) {
+  CriaUsuario({7, QStringLiteral("ANA"), QStringLiteral("segredo"), {}});
+  Falha(4);
+  EXPECT_EQ(Linhas(QStringLiteral("ANA"), QStringLiteral("Datavarro"), QStringLiteral("N")), 4);
+  auto dlg = Dialogo();
+  Entra(*dlg, QStringLiteral("segredo"));
+  EXPECT_EQ(dlg->result(), ui::mrOk);
+  EXPECT_EQ(dm->CodUsuLogado, 7);
+  EXPECT_EQ(Bloqueios(), 0);
+}
+
+// Another user on another machine neither adds to the count nor suffers
+// from the block.
+TEST_P(LimitesModeloTest, AnotherUserOnAnotherMachineIsLeftAlone) {
+  const QString outro = QStringLiteral("VENDAS");
+  CriaUsuario({7, QStringLiteral("ANA"), QStringLiteral("segredo"), {}});
+  CriaUsuario({8, outro, QStringLiteral("balcao"), {}});
+  Falha(4);
+  auto dlg = Dialogo(QStringLiteral("ESTACAO2"), QStringLiteral("10.0.0.20"));
+  Entra(*dlg, QStringLiteral("errada"), outro);
+  EXPECT_EQ(Bloqueios(), 0);
+  EXPECT_EQ(Bloqueios(outro), 0) << "the fifth failure in the log, but this user's first";
+
+  Falha(1);
+  ASSERT_EQ(Bloqueios(), 1);
+  dlg = Dialogo(QStringLiteral("ESTACAO2"), QStringLiteral("10.0.0.20"));
+  Entra(*dlg, QStringLiteral("balcao"), outro);
+  EXPECT_EQ(dlg->result(), ui::mrOk);
+  EXPECT_EQ(dm->CodUsuLogado, 8);
+}
+
 // An administrator lifts the block in the users screen: the user logs in at
 // once, from the machine where the block was written too, and has his full
 // number of attempts again. Whoever may not alter users cannot lift it.
@@ -120,8 +165,23 @@
   EXPECT_EQ(dm->CodUsuLogado, 7);
 }
 
+// Failures of the day before lie outside the window: only the new ones count.
+TEST_P(LimitesModeloTest, FailuresOfTheDayBeforeDoNotCount) {
+  CriaUsuario({7, QStringLiteral("ANA"), QStringLiteral("segredo"), {}});
+  const TDateTime ontem = Agora() - 1;
+  for (int i = 0; i < 4; ++i)
+    Acesso(QStringLiteral("ANA"), ontem + i / 86400.0, QStringLiteral("Datavarro"), QStringLiteral("N"),
+           QStringLiteral("ESTACAO1"), QStringLiteral("10.0.0.9"));
+  ASSERT_EQ(Linhas(QStringLiteral("ANA"), QStringLiteral("Datavarro"), QStringLiteral("N")), 4);
+  Falha(4);
+  EXPECT_EQ(Bloqueios(), 0);
+  Falha(1);
+  EXPECT_EQ(Bloqueios(), 1);
+}
+
 // A database that had its own limits before the model brought them keeps
-// them, and takes the model's file without a conflict.
+// them, and takes the model's file without a conflict. The login dialog
+// goes by them too.
 TEST_P(LimitesModeloTest, AnInstallationsOwnLimitsAreKept) {
   Db().ExecSQL(QStringLiteral("DELETE FROM TSIPAR WHERE CHAVE IN ('LOGMAX', 'LOGTEMP', 'LOGBLOQ')"));
   Db().ExecSQL(QStringLiteral("DELETE FROM DVSCHEMA WHERE ARQUIVO = '190_limites_acesso.sql'"));
@@ -130,6 +190,13 @@
   EXPECT_EQ(dm->ParamInteiro(QStringLiteral("LOGMAX")), 9);
   EXPECT_EQ(dm->ParamInteiro(QStringLiteral("LOGTEMP")), 15);
   EXPECT_EQ(dm->ParamInteiro(QStringLiteral("LOGBLOQ")), 1);
+
+  CriaUsuario({7, QStringLiteral("ANA"), QStringLiteral("segredo"), {}});
+  Falha(9);
+  EXPECT_EQ(Linhas(QStringLiteral("ANA"), QStringLiteral("Datavarro"), QStringLiteral("N")), 9);
+  EXPECT_EQ(Bloqueios(), 0) << "nine failures are tolerated here";
+  Falha(1);
+  EXPECT_EQ(Bloqueios(), 1);
 }
 
 }  // namespace
